When view 0 follows an instance with a margin larger than half the view's size, both margins cannot be kept. The view then jumps back and forth every step, even around a still target. It should stand steadily centred on the target instead, still respecting the follow speed and room limits.

The follow lambda works on one axis. It starts with want at pos and applies two independent tests: if target - border lies before pos, want becomes target - border, and if target + border lies past pos + size, want becomes target + border - size. While 2 * border is at most size, at most one side can be violated, so the answer is stable. Once 2 * border exceeds size, satisfying one margin always breaks the other, and the next step moves the view back.

Take size 100, border 80, a still target at 500, speed -1 and a room wide enough not to interfere. From pos 420 the second test gives 480; from pos 480 the first test gives 420, and this repeats forever. A margin of 288 on the default view height of 575 is already enough for a 1 px shake. With the new rule both positions give 500 - 50 = 450, and the view stays there. With border 30 and pos 420, want is 430 before and after, because the margins fit.

I put the choice of the wanted position into its own function, followWant, and leave the speed and room limits in the lambda. A capped follow speed therefore still applies: at 10 px per step the view goes 420, 430, 440, 450 and settles, where today it ends up alternating between 470 and 480. Capping border at size / 2 would be shorter, but it would still send the centred case through two comparisons that can disagree by a rounding error. An explicit return states the rule and has no such dependence on pos.

The comparison is strict, so a margin of exactly half the view keeps its present arithmetic, and the default margins of 0 are unaffected. I test the far margin first because today its assignment comes second and wins. A test should hold a target still away from the room's edges, use an oversized margin, and check that two consecutive steps leave the view centred at the same place. It should also check the approach under a capped speed, and that a margin that fits still moves the view only as far as it needs to.

@@ -277,15 +277,24 @@
     m.walk(Event::EndStep, [](Instance& i) { i.onEndStep(); });
 }
 
+// Where the view wants to stand along one axis, before its speed and the room
+// limit it: moved only as far as keeps the target `border` inside both edges.
+double followWant(double pos, double size, double border, double target) {
+    // Margins that overlap cannot both be kept, and keeping one after the
+    // other would shake the view every step: it centres on the target.
+    if (2 * border > size) return target - size / 2;
+    if (target + border > pos + size) return target + border - size;
+    if (target - border < pos) return target - border;
+    return pos;
+}
+
 void followView(Impl& m) {
     View& v = m.view;
     Instance* t = m.self->get(v.follow);
     if (!t && v.followType != kNoType) t = m.self->find(v.followType);
     if (!t) return;
     auto follow = [](double pos, double size, double border, double speed, double target, double roomSize) {
-        double want = pos;
-        if (target - border < pos) want = target - border;
-        if (target + border > pos + size) want = target + border - size;
+        double want = followWant(pos, size, border, target);
         if (speed >= 0) want = std::clamp(want, pos - speed, pos + speed);
         // Kept inside the room.
         if (want + size > roomSize) want = roomSize - size;
